The statement tables in the tokeniser tests, and the test of an assembler line ending in a comma, run each source only at the position where it is written, so the line numbers they compare stay tiny. A line item counted from its statement instead of the source start, or cut to eight bits, could go unnoticed. Run these sources a second time, starting more than 255 lines further down, and expect the same items with shifted line numbers. Also cover a continued statement that follows another statement. Failures should say which position broke.

Both table loops do the same thing today. They pass `c.source` to `lexSource`, expect `r.failed` to be false and compare `joined(r.statements)` with `c.statements`. Each source is tokenised once, exactly as it is written in the table. The rows just before the first loop all open on line 1 and never leave it, and the assembler test reaches only line 2.

That leaves a gap in what the line items prove. When a statement opens on line 1, a line number counted from the source start and one counted from the statement's own first line are the same number. A continuation would therefore look right under either rule. Small numbers also hide truncation: an item has an 8-bit `sub` beside its 32-bit `value`, and a line number that passed through a byte somewhere would still be correct below 256.

The cheapest way to close the gap is to reuse the expectations that already exist. Empty lines in front of a source should change nothing except the numbers in its line items, so the second expected dump can be derived from the first. Writing a second dump into each row would double the tables and invite copying mistakes. Adding a few hand-picked rows with high line numbers would cover only those constructs, whereas the derived run also covers joined literals, brackets, keywords and names with a record behind them.

I put the run into one helper, `checkCase`, which takes the case and an optional setup with the same type that `lexSource` accepts. It tokenises the source with 0 and then with 300 line feeds in front. The run with 0 is the present check, so nothing that is compared now gets weaker. I choose 300 because even the first line then gets the number 301, which does not fit in a byte and would come out as 45 if it were cut to one. The setup is passed on each time, since `lexSource` resets the compiler state and the names have to be entered again.

The expected text comes from `movedDown`, which finds each "line:" in the dump, reads the digits behind it and writes back the sum. It works on text, so a literal or name in a case that contained "line:" followed by digits would be changed too. No such text occurs in these cases, and I state the restriction in the helper's comment instead of writing a parser for dump text. The helper can also rely on something following the number, because each expected statement closes with "end".

For the assembler source "ADD x,\ny := 1", the present test sees "line:1 asm(kind 10) label:x , end | line:2 label:y := value:1 end" and stops there. With the helper it sees that same text first, and then expects line:301 for the `ADD` statement and line:302 for the assignment. That run also shows that the comma still does not continue an assembler line further down in a source. The test's `ASSERT_FALSE` becomes the helper's `EXPECT_FALSE`, which still fails the test and merely goes on to print the comparison as well.

I also want one row where the two ways of counting differ without any shift: "a := 1\n\nb := 2 +\n 3". The second statement opens on line 3 and continues on line 4, so the expected text is "line:3 label:b := value:2 + line:4 value:3 end". A count relative to the statement would give line:2 for the continuation. In the shifted run the three line items become 301, 303 and 304.

Because both runs share a helper, a failure points at the helper's source line and not at the individual test. The message therefore carries the case name together with the number of empty lines in front, and the refusal check still prints `r.output`, which holds the error report. If only the run with 300 fails, the fault lies in how lines are counted or stored. If both fail, the construct itself is probably broken. No part of the tokeniser has to change for this.

@@ -24,6 +24,36 @@
   std::string source;
   std::string statements;  // statements handed to parseELine, " | " between them
 };
+
+// The expected dump for the same source with emptyLines line feeds in front: the number of each
+// line item grows by that many. It works on the text, so no name or literal of a case may contain
+// "line:" itself.
+std::string movedDown(const std::string& statements, int emptyLines) {
+  const std::string lineItem = "line:";
+  std::string moved;
+  size_t from = 0;
+  for (size_t at = statements.find(lineItem); at != std::string::npos; at = statements.find(lineItem, from)) {
+    const size_t number = at + lineItem.size();
+    const size_t behind = statements.find_first_not_of("0123456789", number);
+    moved += statements.substr(from, number - from);
+    moved += std::to_string(std::stoi(statements.substr(number, behind - number)) + emptyLines);
+    from = behind;
+  }
+  return moved + statements.substr(from);
+}
+
+// Runs a case as it is written and once more far down in a source, where a line number no longer
+// fits in a byte and differs from one counted from the start of the statement.
+void checkCase(const StreamCase& c, const std::function<void()>& setup = {}) {
+  for (int emptyLines : {0, 300}) {
+    qeltest::LexResult r = lexSource(std::string(emptyLines, '\n') + c.source, setup);
+    // On failure the output is printed too, since it holds the error report that explains why the
+    // source was refused.
+    EXPECT_FALSE(r.failed) << c.name << ", empty lines in front: " << emptyLines << "\n" << r.output;
+    EXPECT_EQ(joined(r.statements), movedDown(c.statements, emptyLines))
+        << c.name << ", empty lines in front: " << emptyLines;
+  }
+}
 
 // Numbers wrap at 32 bits: 4294967297 is 2^32 + 1 and gives 1. A value literal packs its
 // characters with the first one highest, so "AB" gives 65 * 256 + 66 = 16706 and "\n\q" gives 10 *
@@ -74,16 +104,12 @@
       {"EXPORT at the start marks, elsewhere writes", "EXPORT a; b EXPORT", "line:1 label:a end | line:1 label:b EXPORT end"},
       {"PRIVATE and PUBLIC give no item", "PRIVATE a PUBLIC", "line:1 label:a end"},
       {"negated keywords keep their codes", "IFN a; WHILEN b", "line:1 IFN label:a end | line:1 WHILEN label:b end"},
+      {"a later statement continues with lines of the source", "a := 1\n\nb := 2 +\n 3",
+       "line:1 label:a := value:1 end | line:3 label:b := value:2 + line:4 value:3 end"},
   };
   // No setup is passed, so only the keywords have a meaning and the other names come out as plain
   // labels.
-  for (const StreamCase& c : cases) {
-    qeltest::LexResult r = lexSource(c.source);
-    // On failure the output is printed too, since it holds the error report that explains why the
-    // source was refused.
-    EXPECT_FALSE(r.failed) << c.name << "\n" << r.output;
-    EXPECT_EQ(joined(r.statements), c.statements) << c.name;
-  }
+  for (const StreamCase& c : cases) checkCase(c);
 }
 
 // Zero fill ("\z") reaches number codes only; every code, "\s" and "\c"
@@ -242,11 +268,7 @@
       {"built-in function", "WriteF('x')", "line:1 intfunc(kind 5) ( string:'x' ) end"},
       {"object name inside a statement", "x := Obj", "line:1 label:x := label:Obj end"},
   };
-  for (const StreamCase& c : cases) {
-    qeltest::LexResult r = lexSource(c.source, setup);
-    EXPECT_FALSE(r.failed) << c.name << "\n" << r.output;
-    EXPECT_EQ(joined(r.statements), c.statements) << c.name;
-  }
+  for (const StreamCase& c : cases) checkCase(c, setup);
 }
 
 // The stem fills all 256 places that count, so the "x" and "y" behind it are dropped and both
@@ -261,9 +283,9 @@
 TEST(Itemize, AssemblerLineEndsAtTheLineEndEvenAfterAComma) {
   static TestRecord& mnemonic = qel::lastingInRegion<TestRecord>();
   mnemonic.kind = qel::kindMnemonic;
-  qeltest::LexResult r = lexSource("ADD x,\ny := 1", [] { qel::getHLN("ADD")->ident2 = &mnemonic; });
-  ASSERT_FALSE(r.failed) << r.output;
-  EXPECT_EQ(joined(r.statements), "line:1 asm(kind 10) label:x , end | line:2 label:y := value:1 end");
+  checkCase({"assembler line ending in a comma", "ADD x,\ny := 1",
+             "line:1 asm(kind 10) label:x , end | line:2 label:y := value:1 end"},
+            [] { qel::getHLN("ADD")->ident2 = &mnemonic; });
 }
 
 TEST(Itemize, ExportMarkIsClearedAtTheStatementEnd) {
